The recording list tests exercise the scan of a whole recordings folder, but not the lookup of a single recording, which is documented to follow the same rules. A lookup that disagrees with the scan, or that misses a recording becoming whole or being deleted, would go unnoticed. Please cover the lookup against the scan's rows and left-out folders, and follow one recording, with the meta.json the program itself writes, from empty folder to deletion. Also check a readable row's song, that only refused rows carry a problem, and how times are formatted, including negative and NaN values.

RecordingList has two ways to produce a RecordingEntry. scan returns the rows of a whole recordings folder, and read returns the row of one folder "as it is now", or none when that folder is not listed. The header promises that both follow the same rules. The present test works on the entries of a scan: it asserts that their count equals the number of cases, then walks them newest first. It asks read about none of these folders, so the promise has no check behind it here.

That matters because the two can drift apart without any scan check failing. If read forgot the rule for ".part" folders, for example, a recording still being received could be looked up as if it were finished, while the list itself kept hiding it. Whether the two share their code is an implementation detail that I do not want the test to rely on.

The cheapest strong check reuses the existing table. Each pass through the loop already holds a scanned entry whose state, detail line and permissions are compared with the case. If read returns an entry that equals the scanned one in every field, it inherits all those expectations. I therefore want a small helper, expectSameEntry, that compares folder, song, date, trackCount, seconds, state and problem. The alternative is to repeat the whole loop for read, but that would duplicate the expectations and still leave raw fields such as date uncompared.

The position of the read call inside the loop needs care. For an unreadable case, the test requires that the log contains a "Skipped" line for that folder, and this line is meant to come from the scan. read probably logs the same line when it refuses a meta.json. If I called it before the log check, it could supply a line that the scan had failed to write, and the existing check would become weaker. So the read call comes last in each pass. Each pass reads only its own folder, so an earlier pass cannot supply a later folder's line either.

The folders that the list leaves out need their own check. For the scan, the equal count shows that "i no meta" and "j.part" are absent, but a count says nothing about read. Right after the count I ask read about both names, and also about "k missing", which is never created. All three must give no entry. None of them is an unreadable case, so these calls do not affect the log checks either.

Two fields of the scanned rows can be held to more as well. The block after the refusal check runs only for unreadable rows, so a readable row's song and problem pass through that part unexamined. For "a whole" the song in the meta.json is "A", and the other readable folder names also begin with their song's letter in lower case. An else branch can therefore derive the expected song from the folder name without another table column. For problem, one comparison before the block is enough: it must be non-empty exactly when the state is unreadable. A stale reason on a whole recording would then fail the test.

The table is a snapshot, whereas read exists to describe a recording at one moment. The most useful new test follows one folder through its life. It starts without a meta.json and gives no entry. With an incomplete meta.json and a writer that claims the folder, it is beingWritten. Once the writer no longer claims it, the same file means incomplete. With the final meta.json it is whole, and after deletion there is no entry again.

For that test I prefer recordingfiles::writeMeta to hand-written JSON. Literal JSON proves that the list understands the mark the test author typed. writeMeta proves that it understands the mark the program really leaves, so a renamed key on one side would show up. The header is already included for this kind of use, and a namespace alias keeps the calls short. The track comes from makeTrack in the same way.

Concrete values make the final stage precise. With 3600000 samples at 48000 Hz, the length is 75 seconds, so seconds must be 75.0 and the row must end with "1 stem   -   1:15". writeMeta stamps the current date, so I compare only the end of the detail line. The writer's answer is switched back to true before the final read, because a recording whose meta.json no longer carries the mark is whole even if the writer has not let go of it yet.

The lifecycle test is also the natural place for the empty IsBeingWritten function. The header allows it and says that nothing is being written in that case. With the incomplete mark still on disk, passing an empty function must give incomplete, the same state as a function that answers false. An implementation that called the function without testing it would throw std::bad_function_call here.

formatTime deserves direct checks, since its contract names inputs that a normal meta.json does not produce. 59 seconds must give "0:59" and 60 must give "1:00", which pins the carry into minutes. 3661 must give "61:01", because the documented form is "m:ss" and has no hours. Both -1 and NaN must give "0:00". I leave out fractional seconds, because the header does not say whether they are rounded or cut off, and a test should not settle that by accident. The NaN value needs the limits header.

No existing expectation changes or goes away. The comment on folderWithMeta says which folder is made with an empty metaText, and the lifecycle test now starts from such a folder too, so that comment has to mention both. The remaining assumption is that writeMeta replaces an existing meta.json. Its incomplete parameter implies this, since the mark is only useful if a final version can follow it, and the test asserts the return value of both writes.

@@ -1,5 +1,7 @@
 // The Recordings window's list without a window: what each folder of the recordings folder shows
 // as, and what the window lets the user do with it.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,16 @@
 #include "support/TestEnvironment.h"
 
 using corvala::RecordingList;
+using corvala::RecordingEntry;
 using corvala::RecordingState;
+namespace recordingfiles = corvala::recordingfiles;
 using namespace tambrel::test;
 
 namespace
 {
 // An empty metaText leaves the folder without a meta.json, which is how the "i no meta" folder
-// below is made. The path is returned even when a step fails, because EXPECT records the failure
-// without stopping.
+// and the recording that has not begun are made below. The path is returned even when a step
+// fails, because EXPECT records the failure without stopping.
 juce::File folderWithMeta (const juce::File& parent, const juce::String& name, const juce::String& metaText)
 {
     const auto folder = parent.getChildFile (name);
@@ -25,7 +29,28 @@
         EXPECT_TRUE (folder.getChildFile ("meta.json").replaceWithText (metaText));
     return folder;
 }
+
+// read() and scan() promise the same rules, so their rows must agree in every field.
+void expectSameEntry (const RecordingEntry& a, const RecordingEntry& b)
+{
+    EXPECT_EQ (a.folder, b.folder);
+    EXPECT_EQ (a.song, b.song);
+    EXPECT_EQ (a.date, b.date);
+    EXPECT_EQ (a.trackCount, b.trackCount);
+    EXPECT_DOUBLE_EQ (a.seconds, b.seconds);
+    EXPECT_EQ (a.state, b.state);
+    EXPECT_EQ (a.problem, b.problem);
+}
 } // namespace
+
+TEST (RecordingList, TimesShowMinutesAndSeconds)
+{
+    EXPECT_EQ (RecordingList::formatTime (59.0), "0:59");
+    EXPECT_EQ (RecordingList::formatTime (60.0), "1:00");
+    EXPECT_EQ (RecordingList::formatTime (3661.0), "61:01"); // there are no hours
+    EXPECT_EQ (RecordingList::formatTime (-1.0), "0:00");
+    EXPECT_EQ (RecordingList::formatTime (std::numeric_limits<double>::quiet_NaN()), "0:00");
+}
 
 TEST (RecordingList, EachFolderShowsWhatItIsAndAllowsOnlyWhatIsSafe)
 {
@@ -81,6 +106,9 @@
     // Stops here on a mismatch because the loop indexes entries by case. An equal count also shows
     // that "i no meta" and "j.part" were left out.
     ASSERT_EQ (entries.size(), std::size (cases));
+    // The count says nothing about read(), so it is asked about each left-out folder by name.
+    for (const auto* name : { "i no meta", "j.part", "k missing" })
+        EXPECT_FALSE (RecordingList::read (parent.getChildFile (name), writing).has_value()) << name;
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[std::size (cases) - 1 - i]; // newest (last folder name) first
@@ -94,6 +122,7 @@
         EXPECT_EQ (RecordingList::canDelete (entry), c.remove);
         // The refusal is about sending, so "d left" has one although it can be loaded.
         EXPECT_EQ (RecordingList::refusal (entry).isEmpty(), c.send);
+        EXPECT_EQ (entry.problem.isNotEmpty(), c.state == RecordingState::unreadable);
         if (c.state == RecordingState::unreadable)
         {
             // Named by its folder, and standard error still says so too.
@@ -105,5 +134,52 @@
             EXPECT_TRUE (log.lines().contains ("Skipped " + entry.folder.getFullPathName() + ": its meta.json " +
                                                entry.problem + "."));
         }
+        else
+        {
+            // A readable case's folder name begins with its song's letter in lower case.
+            EXPECT_EQ (entry.song, juce::String (c.folder).substring (0, 1).toUpperCase());
+        }
+        // Last, so that nothing read() logs can stand in for the scan's own line above.
+        const auto single = RecordingList::read (entry.folder, writing);
+        ASSERT_TRUE (single.has_value());
+        expectSameEntry (*single, entry);
     }
 }
+
+// The meta.json comes from writeMeta, so the list is held to the mark the program itself leaves.
+TEST (RecordingList, ReadFollowsARecordingFromItsStartToItsDeletion)
+{
+    const auto folder = folderWithMeta (makeTempFolder ("lifecycle"), "take", {});
+    bool writing = true;
+    const RecordingList::IsBeingWritten isWriting = [&] (const juce::File& f) { return writing && f == folder; };
+    EXPECT_FALSE (RecordingList::read (folder, isWriting).has_value());
+
+    juce::Array<juce::var> tracks;
+    tracks.add (recordingfiles::makeTrack ("stem_01_Kick.wav", "Kick", "stem"));
+    ASSERT_TRUE (recordingfiles::writeMeta (folder, "Song", 48000.0, 3600000, tracks, true));
+    auto entry = RecordingList::read (folder, isWriting);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->state, RecordingState::beingWritten);
+
+    writing = false;
+    // An empty function means the same as one that answers false.
+    for (const auto& nobody : { isWriting, RecordingList::IsBeingWritten() })
+    {
+        entry = RecordingList::read (folder, nobody);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->state, RecordingState::incomplete);
+    }
+
+    // Without the mark it is whole, even while the writer has not let go of it yet.
+    writing = true;
+    ASSERT_TRUE (recordingfiles::writeMeta (folder, "Song", 48000.0, 3600000, tracks));
+    entry = RecordingList::read (folder, isWriting);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->state, RecordingState::whole);
+    EXPECT_EQ (entry->song, "Song");
+    EXPECT_DOUBLE_EQ (entry->seconds, 75.0);
+    EXPECT_TRUE (RecordingList::detailLine (*entry).endsWith ("1 stem   -   1:15")); // the date is now
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (RecordingList::read (folder, isWriting).has_value());
+}
